The event manager tests leave much of the delivery contract unchecked. The three-listener test gathers the addresses of the delivered copies but never looks at them, and the display close check never posts a close event.

Please have the tests pin down who hears an event and when. That means the order across several posts, listeners that join, leave or die while a delivery waits, repeated subscriptions, removal within one event type, what a second flush does with leftovers, and direct sends of waiting and immediate events. A regression there would otherwise slip through. Existing checks must stay.

The event manager has two ways to deliver. A normal post queues one delivery per listener, each with its own copy of the event, and a later flush runs them oldest first. An event that asks for it is delivered inside the post. The header states this in some detail, and the tests should hold the manager to it. In several places they stop just short of doing so.

The clearest case is the loop that puts `log[i].event` into the set `copies`. The loop compares each address with `original`, the handler with `order[i]` and the payload with 7, but after the loop the set is never read. If two listeners were handed the same copy, with addresses A, A and B, these lines would still pass. Checking that the set holds 3 addresses makes that input fail, because the set would hold 2. The check is sound, since the three copies wait in the queue at the same time and so cannot share an address.

The second case is the end of the display change test. It subscribes `Watcher::onChange` to the close type, although that member takes a `DisplayChangeEvent`, and then it asks a fresh `DisplayCloseEvent` for `dispatchNow()`. That shows what the event answers, not what the manager does with the answer. A manager that delivered close events inside the post would pass. I give the watcher a member for close events, post one, and expect one waiting delivery and an empty `closed` list until the flush.

While that close event waits, I also post a display change. The immediate event has to overtake the queued one: `seen` grows from 1 to 2 while `closed` stays empty and the queue still holds 1. After the flush, `closed` holds the pointer that was posted and `seen` is still 2. This is the one spot where both paths run side by side. I keep the `dispatchNow()` check, but its comment says that no close event is posted, so it has to be replaced.

For plain ordering, two posts to two listeners are enough. With listener 2 subscribed before listener 1 and payloads 10 and 20, the flush must log 2 with 10, 1 with 10, 2 with 20 and 1 with 20. Grouping by listener or sorting by id would give another sequence. A post made during a flush follows the same rule. With a 2 and a 9 already waiting, the follow-up 3 must come after both deliveries of the 9, which a chain of follow-ups with no other delivery waiting cannot show.

The next question is when the set of listeners is fixed. The queued delivery holds an `EventCallback` of its own, so the post decides. A handler that leaves through `removeAllListeners` before the flush still hears the waiting event, and a handler that subscribes after the post does not. I check `callbackCount()` as well: after the removal, the queued copy is the one callback that still points at the handler, so the count is 1, and it falls to 0 once the flush has run.

Death differs from leaving. A handler's destructor empties every callback that points at it, so a waiting delivery finds no target. I want this checked for a handler that is destroyed by an earlier delivery of the same flush, because the queue is then in use at that moment. With a killer, a victim and a survivor subscribed in that order, three deliveries wait, the log holds just the survivor's entry, and no copy stays alive. I leave out a handler that destroys itself inside its own call, because the header promises nothing about it.

The budget tests check how much one flush leaves, but not what becomes of the remainder. After the first flush I run a second one. Suppose five spamming deliveries are queued: the budget is 2 * 5 + 40, so 50 run and 5 remain. The next flush starts from the same queue length, so the count must reach 100, with a second warning and again 5 waiting. The present lines end at the first count of 5, so a manager that never ran the leftovers would go unnoticed.

The breeder gives the opposite ending. For a case of 43 deliveries, the first flush runs 42 and leaves 1 with one warning. The second flush must run that last delivery, return true, leave the queue empty and add no warning. For a case of 41 or 42 nothing is left, so the second flush returns false and the count does not move. Comparing the result with `c.left > 0` covers both outcomes without a branch.

Subscriptions need two more cases. `addListener` appends, so the same callback subscribed twice is heard twice, in its two places around another listener, and one `removeListener` call takes both entries out. The other case is the type argument. A handler subscribed to two types must keep the second subscription when it is removed from the first, and a removal that names a callback under a type where it was never subscribed must change nothing. `removeAllListeners` then clears both types.

`EventCallback::send` and `EventManager::dispatchToListener` both promise to call at once or to queue, depending on the event. One table with both of them, each given a display change and then a counted event, keeps the expectations identical. The change must be heard before the call returns and leave the queue empty. The counted event must leave one delivery and one live copy, and its payload must arrive with the flush.

These cases compare handler and payload in order, which is what the `deliveredPayloads` lambda does by hand in one test. I move that conversion into the fixture, next to the log, together with the `Got` type. Writing the index checks again in every case would be longer and would report less when a case fails. The conversion empties the log after reading it, where the lambda empties it before posting. For that test the result is the same as long as nothing has been logged before the first call, and nothing has, since the lambda makes the test's posts. The expectations written with `Got` keep their form.

I considered gathering everything in one long scenario, but then a failure would say little about which promise broke. Short cases beside the tests they extend are easier to read, and the extra flushes belong in the existing loops because they need the same leftovers. The manager is shared, so each new case has to drain its queue and unsubscribe its handlers. A handler's destructor also removes its listeners, which helps when a check ends a test early.

A few things stay out on purpose. I do not pin the flush result for a queue that holds nothing but deliveries to dead handlers, or for a listener without a function. The header's wording about having called a listener probably settles the first, but that would need a look at the implementation. Everything I do expect rests on what the headers state or on behaviour that the present checks already rely on.

@@ -35,6 +35,15 @@
   void TearDown() override {
     eventManager.destroy();
     EXPECT_EQ(CountedEvent::live, 0);
+  }
+  using Got = std::vector<std::pair<int, int>>;
+  // The handler and payload of each delivery logged since the last call, in order. It empties the
+  // log, so the next call tells only of what came after this one.
+  Got takeLogged() {
+    Got got;
+    for (const Delivery& d : log) got.emplace_back(d.handler, d.payload);
+    log.clear();
+    return got;
   }
   std::vector<Delivery> log;
 };
@@ -121,11 +130,51 @@
     EXPECT_NE(log[i].event, original);
     copies.insert(log[i].event);
   }
+  // The copies all waited in the queue at once, so three addresses mean that no two listeners were
+  // given the same one.
+  EXPECT_EQ(copies.size(), 3u);
   EXPECT_EQ(CountedEvent::live, 0);
   EXPECT_EQ(eventManager.deferredCount(), 0u);
   eventManager.removeAllListeners(&a);
   eventManager.removeAllListeners(&b);
   eventManager.removeAllListeners(&c);
+}
+
+// All deliveries of one post come before those of the next.
+TEST_F(EventManagerTest, DeliveriesOfAnEarlierPostRunFirst) {
+  Recorder a(1, &log), b(2, &log);
+  eventManager.addListener(b.counted(), CountedEvent::staticType());
+  eventManager.addListener(a.counted(), CountedEvent::staticType());
+  eventManager.postEvent(CountedEvent(10));
+  eventManager.postEvent(CountedEvent(20));
+  EXPECT_EQ(eventManager.deferredCount(), 4u);
+  EXPECT_TRUE(eventManager._flushEvents());
+  // Neither sorted by id nor grouped by listener.
+  EXPECT_EQ(takeLogged(), (Got{{2, 10}, {1, 10}, {2, 20}, {1, 20}}));
+  eventManager.removeAllListeners(&a);
+  eventManager.removeAllListeners(&b);
+}
+
+// The post settles who hears the event: leaving afterwards does not take a
+// waiting delivery back, and subscribing afterwards does not bring one.
+TEST_F(EventManagerTest, ListenersAreChosenByThePostAndNotByTheFlush) {
+  Recorder leaving(1, &log), late(2, &log);
+  eventManager.addListener(leaving.counted(), CountedEvent::staticType());
+  eventManager.postEvent(CountedEvent(1));
+  eventManager.removeAllListeners(&leaving);
+  eventManager.addListener(late.counted(), CountedEvent::staticType());
+  EXPECT_EQ(eventManager.deferredCount(), 1u);
+  // What still points at the handler is the callback inside the queued delivery.
+  EXPECT_EQ(leaving.callbackCount(), 1);
+  EXPECT_TRUE(eventManager._flushEvents());
+  EXPECT_EQ(takeLogged(), (Got{{1, 1}}));
+  EXPECT_EQ(leaving.callbackCount(), 0);
+
+  // The next post finds the listeners as they are now.
+  eventManager.postEvent(CountedEvent(2));
+  EXPECT_TRUE(eventManager._flushEvents());
+  EXPECT_EQ(takeLogged(), (Got{{2, 2}}));
+  eventManager.removeAllListeners(&late);
 }
 
 // Throws from every delivery it is given.
@@ -183,6 +232,23 @@
   ASSERT_EQ(log.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(log[static_cast<std::size_t>(i)].payload, i + 1);
   EXPECT_EQ(eventManager.deferredCount(), 0u);
+}
+
+// The flush runs the oldest delivery first, so a follow-up goes behind those
+// that were already waiting.
+TEST_F(EventManagerTest, PostDuringFlushGoesBehindTheWaitingDeliveries) {
+  Chainer chainer(1, &log);
+  Recorder bystander(2, &log);
+  eventManager.addListener(EventCallback(&chainer, &Chainer::onChain), CountedEvent::staticType());
+  eventManager.addListener(bystander.counted(), CountedEvent::staticType());
+  // The chainer answers the 2 with a 3 and leaves the 9 alone.
+  eventManager.postEvent(CountedEvent(2));
+  eventManager.postEvent(CountedEvent(9));
+  EXPECT_TRUE(eventManager._flushEvents());
+  EXPECT_EQ(takeLogged(), (Got{{1, 2}, {2, 2}, {1, 9}, {2, 9}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(eventManager.deferredCount(), 0u);
+  eventManager.removeAllListeners(&chainer);
+  eventManager.removeAllListeners(&bystander);
 }
 
 // Every delivery breeds another.
@@ -235,7 +301,12 @@
     if (c.warnings) {
       EXPECT_EQ(ReportCapture::texts()[0],
                 "event_manager(293): warning: Something nasty in the defered list is spamming\n");
-      // The rest waits for the next flush.
+      // The rest waits for the next flush. That one starts from the same queue length and so has
+      // the same budget: it runs as many deliveries again, warns again and leaves as many.
+      EXPECT_EQ(eventManager.deferredCount(), static_cast<std::size_t>(c.queued));
+      EXPECT_TRUE(eventManager._flushEvents());
+      EXPECT_EQ(spammer.deliveries, 2 * c.deliveries);
+      EXPECT_EQ(ReportCapture::texts().size(), 2 * c.warnings);
       EXPECT_EQ(eventManager.deferredCount(), static_cast<std::size_t>(c.queued));
     }
     // Drops the deliveries the spammer left behind. They would stay queued even after their
@@ -279,6 +350,12 @@
     EXPECT_EQ(breeder.deliveries, std::min(c.deliveries, 42));
     EXPECT_EQ(ReportCapture::texts().size(), c.warnings);
     EXPECT_EQ(eventManager.deferredCount(), c.left);
+    // The next flush runs what was left, if anything was. It empties the queue, so it adds no
+    // warning.
+    EXPECT_EQ(eventManager._flushEvents(), c.left > 0);
+    EXPECT_EQ(breeder.deliveries, c.deliveries);
+    EXPECT_EQ(ReportCapture::texts().size(), c.warnings);
+    EXPECT_EQ(eventManager.deferredCount(), 0u);
     eventManager.destroy();
   }
 }
@@ -305,10 +382,35 @@
   eventManager.removeAllListeners(&survivor);
 }
 
+// A handler may also die in the middle of the flush, through a delivery that
+// runs before its own.
+TEST_F(EventManagerTest, HandlerDestroyedDuringTheFlushHearsNothing) {
+  struct Killer : EventHandler {
+    std::unique_ptr<Recorder>* victim = nullptr;
+    void onCounted(const CountedEvent&) { victim->reset(); }
+  } killer;
+  auto victim = std::make_unique<Recorder>(1, &log);
+  Recorder survivor(2, &log);
+  killer.victim = &victim;
+  eventManager.addListener(EventCallback(&killer, &Killer::onCounted), CountedEvent::staticType());
+  eventManager.addListener(victim->counted(), CountedEvent::staticType());
+  eventManager.addListener(survivor.counted(), CountedEvent::staticType());
+  eventManager.postEvent(CountedEvent(4));
+  EXPECT_EQ(eventManager.deferredCount(), 3u);
+  EXPECT_TRUE(eventManager._flushEvents());
+  // The delivery behind the dropped one still runs, and the dropped one's copy is freed.
+  EXPECT_EQ(takeLogged(), (Got{{2, 4}}));
+  EXPECT_EQ(CountedEvent::live, 0);
+  eventManager.removeAllListeners(&killer);
+  eventManager.removeAllListeners(&survivor);
+}
+
 TEST_F(EventManagerTest, DisplayChangeIsDeliveredInsideThePost) {
   struct Watcher : EventHandler {
     std::vector<Display*> seen;
+    std::vector<Display*> closed;
     void onChange(const DisplayChangeEvent& e) { seen.push_back(e.display); }
+    void onClose(const DisplayCloseEvent& e) { closed.push_back(e.display); }
   } watcher;
   eventManager.addListener(EventCallback(&watcher, &Watcher::onChange), DisplayChangeEvent::staticType());
   // A made-up address that the test only compares, to show that the event carries the pointer
@@ -324,10 +426,20 @@
   EXPECT_EQ(watcher.seen.size(), 1u);
 
   // "display close" waits for the flush.
-  eventManager.addListener(EventCallback(&watcher, &Watcher::onChange), DisplayCloseEvent::staticType());
-  // Asks the event itself how it is to be dispatched; no close event is posted, so the watcher
-  // hears nothing here.
+  eventManager.addListener(EventCallback(&watcher, &Watcher::onClose), DisplayCloseEvent::staticType());
   EXPECT_FALSE(DisplayCloseEvent().dispatchNow());
+  eventManager.postEvent(DisplayCloseEvent(display));
+  EXPECT_TRUE(watcher.closed.empty());
+  EXPECT_EQ(eventManager.deferredCount(), 1u);
+  // A change posted after the close overtakes it and leaves it waiting.
+  eventManager.postEvent(DisplayChangeEvent());
+  EXPECT_EQ(watcher.seen.size(), 2u);
+  EXPECT_TRUE(watcher.closed.empty());
+  EXPECT_EQ(eventManager.deferredCount(), 1u);
+  EXPECT_TRUE(eventManager._flushEvents());
+  ASSERT_EQ(watcher.closed.size(), 1u);
+  EXPECT_EQ(watcher.closed[0], display);
+  EXPECT_EQ(watcher.seen.size(), 2u);
   eventManager.removeAllListeners(&watcher);
 }
 
@@ -433,14 +545,10 @@
   // Runs one post and one flush and returns the handler and payload of each delivery, in order.
   // onOther logs a payload of 1 as 1001, which tells its deliveries from those of onCounted.
   auto deliveredPayloads = [&] {
-    log.clear();
     eventManager.postEvent(CountedEvent(1));
     eventManager._flushEvents();
-    std::vector<std::pair<int, int>> got;
-    for (const Delivery& d : log) got.emplace_back(d.handler, d.payload);
-    return got;
-  };
-  using Got = std::vector<std::pair<int, int>>;
+    return takeLogged();
+  };
 
   subscribeAll();
   EXPECT_EQ(deliveredPayloads(), (Got{{1, 1}, {1, 1001}, {2, 1}}));
@@ -464,6 +572,53 @@
   EXPECT_EQ(deliveredPayloads(), Got{});
   EXPECT_EQ(a.callbackCount(), 0);
   EXPECT_EQ(b.callbackCount(), 0);
+}
+
+// Subscribing does not look for an equal callback: each subscription is heard
+// in its own place, and one removal takes them all.
+TEST_F(EventManagerTest, RepeatedSubscriptionIsHeardRepeatedlyAndRemovedAtOnce) {
+  Recorder twice(1, &log), once(2, &log);
+  const std::int32_t type = CountedEvent::staticType();
+  eventManager.addListener(twice.counted(), type);
+  eventManager.addListener(once.counted(), type);
+  eventManager.addListener(twice.counted(), type);
+  eventManager.postEvent(CountedEvent(1));
+  EXPECT_TRUE(eventManager._flushEvents());
+  EXPECT_EQ(takeLogged(), (Got{{1, 1}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(twice.callbackCount(), 2);
+
+  eventManager.removeListener(twice.counted(), type);
+  EXPECT_EQ(twice.callbackCount(), 0);
+  eventManager.postEvent(CountedEvent(2));
+  EXPECT_TRUE(eventManager._flushEvents());
+  EXPECT_EQ(takeLogged(), (Got{{2, 2}}));
+  eventManager.removeAllListeners(&once);
+}
+
+TEST_F(EventManagerTest, RemovalFromOneTypeLeavesTheOtherTypes) {
+  Recorder r(1, &log);
+  const std::int32_t counted = CountedEvent::staticType();
+  const std::int32_t key = KeyPressEvent::staticType();
+  eventManager.addListener(r.counted(), counted);
+  eventManager.addListener(EventCallback(&r, &Recorder::onAny), key);
+  // onAny logs a payload of -1, which tells the key press from the counted event.
+  auto postBoth = [&] {
+    eventManager.postEvent(CountedEvent(1));
+    eventManager.postEvent(KeyPressEvent(1, 'a', 65, 0));
+    eventManager._flushEvents();
+    return takeLogged();
+  };
+  EXPECT_EQ(postBoth(), (Got{{1, 1}, {1, -1}}));
+  // This callback is subscribed, but to the other type, so nothing goes.
+  eventManager.removeListener(r.counted(), key);
+  EXPECT_EQ(postBoth(), (Got{{1, 1}, {1, -1}}));
+  eventManager.removeListenersOf(&r, counted);
+  EXPECT_EQ(postBoth(), (Got{{1, -1}}));
+
+  eventManager.addListener(r.counted(), counted);
+  eventManager.removeAllListeners(&r);
+  EXPECT_EQ(postBoth(), Got{});
+  EXPECT_EQ(r.callbackCount(), 0);
 }
 
 TEST_F(EventManagerTest, DestroyDropsQueuedDeliveriesWithoutRunningThem) {
@@ -487,6 +642,44 @@
   EXPECT_EQ(eventManager.deferredCount(), 0u);
   // With no target nothing is queued, and no copy of the event is left behind either.
   EXPECT_EQ(CountedEvent::live, 0);
+}
+
+// Without a subscription too, the event decides whether its delivery waits.
+TEST_F(EventManagerTest, DirectDeliveryWaitsUnlessTheEventIsImmediate) {
+  struct Direct : EventHandler {
+    int changes = 0;
+    int payload = 0;
+    void onChange(const DisplayChangeEvent&) { ++changes; }
+    void onCounted(const CountedEvent& e) { payload = e.payload; }
+  };
+  struct Case {
+    const char* name;
+    std::function<void(const EventCallback&, const Event&)> deliver;
+  };
+  const Case cases[] = {
+      {"send", [](const EventCallback& callback, const Event& event) { callback.send(event); }},
+      {"dispatchToListener",
+       [](const EventCallback& callback, const Event& event) {
+         eventManager.dispatchToListener(callback, event);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Direct direct;
+    c.deliver(EventCallback(&direct, &Direct::onChange), DisplayChangeEvent());
+    EXPECT_EQ(direct.changes, 1);
+    EXPECT_EQ(eventManager.deferredCount(), 0u);
+
+    // The event and the callback are both temporaries, so the queue must hold copies of its own.
+    c.deliver(EventCallback(&direct, &Direct::onCounted), CountedEvent(8));
+    EXPECT_EQ(direct.payload, 0);
+    EXPECT_EQ(eventManager.deferredCount(), 1u);
+    EXPECT_EQ(CountedEvent::live, 1);
+    EXPECT_TRUE(eventManager._flushEvents());
+    EXPECT_EQ(direct.payload, 8);
+    EXPECT_EQ(direct.changes, 1);
+    EXPECT_EQ(CountedEvent::live, 0);
+  }
 }
 
 // A source that posts one event per poll and records the order of polls.
